A large archive is often split into numbered pieces, such as "backup.zip.001" or "backup.tar.gz.part01". Today such a piece is categorised as other, because only the text after the last dot is looked at, while the same archive in one piece counts as an archive. Organising by category therefore separates the pieces from the user's other archives. A file whose name is an archive name followed by a part number, with or without the word "part", in any letter case, should be categorised as an archive. Numbered files that are not archives, and unfinished ".part" downloads, should stay as they are.

lightningCategory decides from the name alone, and it starts by reducing the name to one lower-cased extension through text::pathExtension. That function gives the text after the last dot. For "backup.zip.001" the extension is therefore "001", and the "zip" before it plays no further part in the decision. The final line asks categoryForExtension for a category and falls back to NuvatoCategory::other when there is none. No row lists a bare number, so each piece of a split archive ends as other.

The consequence goes beyond a label. The scan that organises files takes its category from lightningCategory, and so do the library walk and the grouping code. A split archive therefore probably ends up in the folder for other files, away from the user's whole archives. The name holds enough information to do better, because the archive extension is still there, one dot further to the left.

The obvious shortcut is to put "001", "002" and so on into archiveExtensions. I reject it, because a number alone says nothing about the content: "notes.001" would become an archive as well. It would also leak into extensionsOf, which feeds the rules view, and into categoryForExtension, which the group rules call with an extension and no name. The deciding fact is the combination of the two extensions, so the test belongs in lightningCategory, which has the whole name.

The new test has two halves. isPartExtension accepts an extension that consists of decimal digits, optionally preceded by partMarker, which is "part". isArchivePart then removes that extension with text::deletingPathExtension, takes the extension of what remains, lower-cases it and looks it up in archiveExtensions. Reusing that list means that a format added there later is recognised in split form too, with no second list to maintain. It also covers "backup.tar.gz.part01", since "gz" is an entry.

Take "Backup.ZIP.001". Under the present lines extension is "001", categoryForExtension returns std::nullopt, and value_or yields other. Under the new lines the same lookup still finds nothing, but isPartExtension("001") is true, the remaining name is "Backup.ZIP", its lower-cased extension is "zip", and the result is archives. For "notes.001" the first half also succeeds, but "notes" has no extension, so listed gets an empty string, finds no match, and the file stays other.

A bare "part" needs care. Browsers use it for downloads that are still running, so "backup.zip.part" is an incomplete file and not a piece of a set. In isPartExtension, removing the marker from "part" leaves an empty text, and isDecimalNumber rejects empty input. That name therefore stays other, as today. An extension such as "partial" fails as well, because "ial" contains no digits.

I do not limit the number of digits. Splitting tools differ in how they pad the number, and a large set can outgrow any width I pick. A name like "backup.zip.1" may also be a second download of the same file and not a piece at all, but its content is still an archive, so the category is right either way. Suffixes made only of letters, such as "aa", are a different matter: they are too easily confused with real extensions, so I leave them alone.

The order of the tests matters. The application and bill checks stay ahead of the new one, and so does the extension lookup, which now returns early when it finds a category. The new test can thus only change names that would otherwise end as other. "Invoice.zip.001" becomes an archive and not a bill, which is consistent: a number is no bill carrier. Because isPartExtension runs first, the second lower-casing happens only for names that really end in a number.

Digits are compared directly with '0' and '9' and not through std::isdigit, which is undefined for negative char values. Names arrive as raw bytes, and there is a fuzz target for this function, so that matters here. A hidden file called ".zip.001" leaves ".zip" after the part extension is removed. pathExtension treats that leading dot as the mark of a hidden name and returns nothing, so the file stays other.

Some comments have to follow. The one above the final return says that an unlisted extension ends as other, which is no longer true for a part of an archive. The comments at the rows, at categoryForExtension and at extensionsOf should say that parts are absent there on purpose, so that nobody later takes the difference for an oversight. One visible effect remains: the processed files model computes its category from the source name each time, so a part handled earlier will now show as an archive, even if it was moved under the old rule.

The category test should pin "backup.zip.001", "BACKUP.7Z.002", "backup.tar.gz.part01" and "backup.zip.1" as archives. On the other side it should keep "notes.001", "backup.zip.part", "backup.zip.partial", ".zip.001" and "photo.jpg.001" as other. A check that categoryForExtension("001") still returns nothing would protect the group rules. The existing cases should pass unchanged, unless one of them expects a numbered archive name to be other, which I still have to check.

@@ -4,7 +4,9 @@
 #include "core/bill_names.h"
 #include "core/text_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,6 +28,9 @@
                                                           "aac", "flac", "ogg",  "wma"};
 constexpr std::array<std::string_view, 10> archiveExtensions{"zip", "rar", "7z",  "tar", "gz",
                                                              "bz2", "xz",  "dmg", "pkg", "iso"};
+// The word that some splitting tools put before the number of a part: "backup.tar.gz.part01".
+// Lower case like the lists, because it is compared with a lower-cased extension too.
+constexpr std::string_view partMarker = "part";
 constexpr std::array<std::string_view, 27> codeExtensions{
     "swift", "m",   "mm",   "h",    "c",   "cpp", "cc", "py",  "js",
     "ts",    "tsx", "jsx",  "java", "kt",  "go",  "rs", "php", "rb",
@@ -43,7 +48,8 @@
     std::span<const std::string_view> extensions;
 };
 
-// In row order; no extension is listed in two rows.
+// In row order; no extension is listed in two rows. The parts of a split archive have no row: their
+// extension is only a number, and the name before it decides (see isArchivePart).
 constexpr std::array<ExtensionRow, 6> extensionRows{{
     {NuvatoCategory::images, imageExtensions},
     {NuvatoCategory::video, videoExtensions},
@@ -63,8 +69,37 @@
     return false;
 }
 
+// One or more ASCII digits and nothing else. The bytes are compared directly, so neither the locale
+// nor a byte above 127 matters.
+bool isDecimalNumber(std::string_view digits) {
+    return !digits.empty() &&
+           std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lower-cased extension of one numbered part: "001", "12" or "part01". A bare "part" does not
+// count, because browsers give it to downloads that are not finished.
+bool isPartExtension(std::string_view extension) {
+    if (extension.starts_with(partMarker)) {
+        extension.remove_prefix(partMarker.size());
+    }
+    return isDecimalNumber(extension);
+}
+
+// One part of a split archive: an archive name with a part extension after it, such as
+// "backup.zip.001". `extension` is the lower-cased extension of `fileName`. The number alone says
+// nothing about the content, so "notes.001" is no archive part.
+bool isArchivePart(std::string_view fileName, std::string_view extension) {
+    if (!isPartExtension(extension)) {
+        return false;
+    }
+    const std::string_view archiveName = text::deletingPathExtension(fileName);
+    return listed(text::lowerCasedUtf8(text::pathExtension(archiveName)), archiveExtensions);
+}
+
 } // namespace
 
+// Sees the extension only, so the "001" of "backup.zip.001" gives nothing here; lightningCategory
+// has the whole name and recognises the part.
 std::optional<NuvatoCategory> categoryForExtension(std::string_view lowerExtension) {
     if (lowerExtension.empty()) {
         return std::nullopt;
@@ -78,7 +113,8 @@
 }
 
 // Reads the same rows as categoryForExtension, so the two cannot disagree. A category without a
-// row gives an empty span.
+// row gives an empty span. The span for archives leaves out the numbers of split archives, which
+// give no category by themselves.
 std::span<const std::string_view> extensionsOf(NuvatoCategory category) {
     for (const ExtensionRow& row : extensionRows) {
         if (row.category == category) {
@@ -93,7 +129,8 @@
 }
 
 // The order of the tests decides: "Invoice.png" is a bill although "png" is also an image
-// extension, while "Invoice.tiff" is an image because "tiff" is no carrier.
+// extension, while "Invoice.tiff" is an image because "tiff" is no carrier. "Invoice.zip.001" is an
+// archive like "Invoice.zip", because a part number is no carrier either.
 NuvatoCategory lightningCategory(std::string_view fileName) {
     const std::string extension = text::lowerCasedUtf8(text::pathExtension(fileName));
     // Only the name is known here, so a plain file ending in ".app" counts as well, and so does
@@ -105,8 +142,15 @@
     if (listed(extension, billCarriers) && containsBillKeyword(text::lowerCasedUtf8(fileName))) {
         return NuvatoCategory::bills;
     }
-    // An unlisted extension and a missing one both end as other.
-    return categoryForExtension(extension).value_or(NuvatoCategory::other);
+    if (const std::optional<NuvatoCategory> category = categoryForExtension(extension)) {
+        return *category;
+    }
+    // Tested last, so it only concerns names that no other rule has claimed.
+    if (isArchivePart(fileName, extension)) {
+        return NuvatoCategory::archives;
+    }
+    // Any other unlisted extension and a missing one both end as other.
+    return NuvatoCategory::other;
 }
 
 } // namespace nuvato
